When one of the menu's item pictures, its text board or its digit strip fails to load, the menu says nothing and draws nothing there. A player sees an empty row or a missing value and cannot tell which file is at fault. The same silence covers unreadable files for the menu music and the move, confirm and cancel sounds.

Please name each such file on the error output, once per program run, and say whether it can be read at all. Items, digits and the text board should stay legible without their pictures. With all files intact, the menu should look and sound as it does now.

The menu loads its resources and never looks at the outcome. `loadPictures` stores whatever `makeImage` returns, `refreshVersusPicture` does the same for the two-player item, and the result of `kit::loadImageCells` for the digit strip is dropped. The four `makeSound` calls in `load` are just as silent.

The kit makes that silence easy to miss. A handle of -1 means "not loaded", and every operation accepts it without complaint, so drawing such a picture does nothing. That is a good rule for the kit, because one lost picture should not stop the game. It does mean that the menu is the place that has to notice the loss.

The loss matters more here than for most pictures, because an item's name exists only as its picture. `drawRow` draws an image and no text, so an item without its picture is still there under the cursor but cannot be seen. The digits of a setting's value vanish in the same way.

I want two things from the change. The first is a message on the error output that names the file, so that somebody can repair the installation. The second is a stand-in on the screen, so that the menu can still be used until then.

The obvious channel on the screen would be `notice`, which the menu already shows over a page. I decide against it. A notice stops the page until A or B is pressed, and it exists to say why an online game ended. A missing picture should not hold up a player on every visit, and a run without the game's pictures would then need a key press before the menu reacts at all. The error output blocks nobody.

For the message I use `kit::picturePath`, because a picture may come from the copy of another language. If that copy exists but does not load, the message should name the copy under `Material/Lang/` and not the Japanese file, which may be perfectly good. Sounds have no such redirection, so their path is reported as it stands.

A missing file and a damaged one need different repairs, so the message separates them. I ask `kit::readFile` for a single byte instead of calling `kit::fileExists`, because the kit states plainly that reads fall back to the archives. If the byte can be read, the file is there but does not load; otherwise it is missing or unreadable. For the digit strip with no file behind it and no language copy in play, the present code prints nothing, and the new code prints "Menu: the picture Material/CG/InterFace/Num_Y.png is missing or cannot be read."

Pictures and sounds are checked differently. For a picture I can test the result itself: the reference must be set and its `handle` must not be -1. The background already guards its tiles against an empty reference, so both tests are needed. For a sound I test only that its file can be read, before `makeSound` is called as it is today. A readable sound file that fails to decode therefore gets no message, which is why the request speaks of unreadable sound files.

The menu is probably built afresh on each visit, and `loadPictures` runs again after a change of language. Without care, one missing file would fill the error output with copies of the same line. I keep the reported paths in a static set, so each path is named once per run. Because the set holds resolved paths, a different language's copy counts as a file of its own and still gets its message.

The two-player item has two files, one of them for when player 2 cannot play. That choice sits in `refreshVersusPicture` today, and the stand-in text needs it as well, so I move it into one small function, `pictureFile`. The loop in `loadPictures` then treats every picture alike. It still goes through the pictures in index order and makes one image for each, so the order in which handles are created stays the same.

For an item's stand-in text I take the file name without its folders and extension. A table of Japanese labels would read better, but it would be a second list to maintain beside the picture files, and each label would need a translation too. A file name is always available, and it also points to the file at fault. As an example, for an item whose file is `Material/CG/Example.png`, `drawRow` shows nothing today if the load fails, and afterwards it writes "Example" at the same position. The selected item still stands at `kSelectedItemX`, so the cursor remains visible.

The digits follow the same idea. When a value of 37 is shown, `drawTwoDigits` asks `drawDigit` for its tens digit, 3. With the strip lost, `digitCells[3]` is empty and nothing appears; afterwards the character "3" is written in the large font at the same x and y. I decide this per cell, so a cell that is held is always drawn as a picture.

The text board carries descriptions, which would otherwise stand directly on the moving background. If its picture is lost, I draw the plain box that the notice already uses, with the same `kNoticeBox` coordinates and colour. Under a notice the box is then drawn twice, which is harmless because it has the same place and colour both times. A lost background tile gets a message but no stand-in, since no text depends on it. A page that takes a picture through the menu's `picture` accessor and draws it itself likewise gets only the message.

A test should load the menu with one item picture absent and check that the error output names its path once, also after a second `loadPictures`. It should check that a present but damaged picture gives the other wording, and that the row and the digits leave visible pixels where there were none. With every file present, nothing should be printed and the drawn frame should be identical to today's. Whether the file name of every item fits its space beside a second column still has to be checked by eye, because it depends on the font size and the names.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_settings.h"
 #include "data/language.h"
@@ -45,6 +50,50 @@
     {PAGE_ONLINE, makePage<OnlinePage>},
 };
 
+constexpr const char* kDigitsFile = "Material/CG/InterFace/Num_Y.png";
+
+// The file a picture of the menu comes from; the two-player item has another one while player 2
+// cannot play.
+const char* pictureFile(int which, bool secondPlayer) {
+    return which == PIC_VS_2P && !secondPlayer ? kVs2pWithoutPadFile : kPictureFiles[which];
+}
+
+// A file's name without its folders and extension: written where its picture would stand.
+std::string fileLabel(std::string_view file) {
+    const auto slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    return std::string(file.substr(0, file.rfind('.')));
+}
+
+bool isLoaded(const ImageRef& image) { return image && image->handle != -1; }
+
+// One byte is enough to tell; a read looks into the archives too.
+bool canRead(const std::string& path) {
+    std::vector<unsigned char> firstByte;
+    return kit::readFile(path.c_str(), firstByte, 1);
+}
+
+// Names a file the menu has to do without on the error output, and whether it can be read at all.
+// Each path is named once in a run, however often the menu is visited or its pictures loaded again.
+void reportUnloaded(const char* kind, const std::string& path) {
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "Menu: the %s %s %s.\n", kind, path.c_str(),
+                 canRead(path) ? "is there but does not load" : "is missing or cannot be read");
+}
+
+ImageRef makeMenuImage(const char* file) {
+    ImageRef image = makeImage(file);
+    // The path named is the one tried: the language's own copy where there is one.
+    if (!isLoaded(image)) reportUnloaded("picture", kit::picturePath(file));
+    return image;
+}
+
+SoundRef makeMenuSound(const char* file) {
+    if (!canRead(file)) reportUnloaded("sound", file);
+    return makeSound(file);
+}
+
 }  // namespace
 
 C_Menu::C_Menu() : list(1, ui::Ends::Wrap, ui::kQuickRepeat) {
@@ -64,17 +113,18 @@
     loadPictures();
     music.loadBank();
     fonts.load();
-    kit::loadImageCells("Material/CG/InterFace/Num_Y.png", 10, 1, 16, 22, digitCells);
+    if (kit::loadImageCells(kDigitsFile, 10, 1, 16, 22, digitCells) != 0)
+        reportUnloaded("picture", kit::picturePath(kDigitsFile));
     // Kept compressed in memory like the other looping tracks: decoding it whole would stall the
     // switch of screens.
     kit::setSoundDataMode(2);
-    music.menuBgm = makeSound("Material/Snd/BGM/menubgm.ogg");
+    music.menuBgm = makeMenuSound("Material/Snd/BGM/menubgm.ogg");
     kit::setSoundDataMode(0);
-    list.sounds.confirm = makeSound("Material/Snd/SE/Rensa1.wav");
-    list.sounds.move = makeSound("Material/Snd/SE/Move.wav");
+    list.sounds.confirm = makeMenuSound("Material/Snd/SE/Rensa1.wav");
+    list.sounds.move = makeMenuSound("Material/Snd/SE/Move.wav");
     for (const auto& each : pages)
         if (each) each->loadSounds();
-    list.sounds.cancel = makeSound("Material/Snd/SE/Decision.wav");
+    list.sounds.cancel = makeMenuSound("Material/Snd/SE/Decision.wav");
     playHeldSound(music.menuBgm, 3);
 
     openPage(gameSettings.mode != MODE_NONE ? PAGE_RULES : PAGE_MAIN);
@@ -153,18 +203,14 @@
 bool C_Menu::secondPlayerReady() const { return kit::joypadCount() >= 1 || input->p2KeysOn; }
 
 void C_Menu::loadPictures() {
-    for (int i = 0; i < PIC_COUNT; ++i) {
-        if (i == PIC_VS_2P)
-            refreshVersusPicture();
-        else
-            pictures[i] = makeImage(kPictureFiles[i]);
-    }
+    const bool secondPlayer = secondPlayerReady();
+    for (int i = 0; i < PIC_COUNT; ++i) pictures[i] = makeMenuImage(pictureFile(i, secondPlayer));
     for (const auto& each : pages)
         if (each) each->loadPictures();
 }
 
 void C_Menu::refreshVersusPicture() {
-    pictures[PIC_VS_2P] = makeImage(secondPlayerReady() ? kPictureFiles[PIC_VS_2P] : kVs2pWithoutPadFile);
+    pictures[PIC_VS_2P] = makeMenuImage(pictureFile(PIC_VS_2P, secondPlayerReady()));
 }
 
 void C_Menu::choose() {
@@ -218,11 +264,25 @@
 }
 
 void C_Menu::drawRow(int row, Picture which, bool selected, int column) const {
-    drawHeldImage((selected ? kSelectedItemX : kItemX) + kBesideColumnX * column, kItemY + kItemPitch * row,
-                  pictures[which], 1);
-}
-
-void C_Menu::drawTextBoard() const { drawHeldImage(0, kTextBoardY, pictures[PIC_TEXT_BOARD], 1); }
+    const int x = (selected ? kSelectedItemX : kItemX) + kBesideColumnX * column;
+    const int y = kItemY + kItemPitch * row;
+    if (isLoaded(pictures[which])) {
+        drawHeldImage(x, y, pictures[which], 1);
+        return;
+    }
+    // An item is named by its picture alone: without it, the file's name keeps the row in sight.
+    const std::string label = fileLabel(pictureFile(which, secondPlayerReady()));
+    ui::drawShadowedText(x, y, label.c_str(), fonts.large.get());
+}
+
+void C_Menu::drawTextBoard() const {
+    if (isLoaded(pictures[PIC_TEXT_BOARD])) {
+        drawHeldImage(0, kTextBoardY, pictures[PIC_TEXT_BOARD], 1);
+        return;
+    }
+    // A plain box keeps the lines legible over the moving background.
+    kit::drawBox(kNoticeBoxX1, kNoticeBoxY1, kNoticeBoxX2, kNoticeBoxY2, kNoticeBoxColour, 1);
+}
 
 void C_Menu::drawDescription(const char* text, int line) const {
     ui::drawShadowedText(kDescriptionX, kDescriptionY + kDescriptionPitch * line, tr(text),
@@ -234,7 +294,15 @@
         if (lines[line]) drawDescription(lines[line], line);
 }
 
-void C_Menu::drawDigit(int x, int y, int digit) const { kit::drawImage(x, y, digitCells[digit].get(), 1); }
+void C_Menu::drawDigit(int x, int y, int digit) const {
+    if (digitCells[digit]) {
+        kit::drawImage(x, y, digitCells[digit].get(), 1);
+        return;
+    }
+    // Without its picture the digit is written, so that the value can still be read.
+    const char text[] = {char('0' + digit), '\0'};
+    ui::drawShadowedText(x, y, text, fonts.large.get());
+}
 
 void C_Menu::drawTwoDigits(int x, int y, int value) const {
     drawDigit(x, y, value / 10 % 10);
